The delete tests check that n and Esc keep an entry only by looking for the file afterwards. That check also passes if the shell ignores the key and leaves the question open, because the script then simply runs out. The tests should fail unless n and Esc really close the delete question, and unless n closes the second question for a non-empty directory.

The first two runs of AnswersYesNoEscAndUpperCaseIgnored send F5 and then one refusing key, and afterwards ask only whether A.TXT exists. A scripted run ends when its keys run out, even if the shell is still waiting inside a question. A.TXT therefore survives whether the key closes the question or is ignored. MarkedEntriesInOrderWithOneBoxPerFailure has the same weakness: its script stops at the 'n' that is meant to answer the second question about FULL.

The simplest way to expose an open question is to send a y after the refusal. If the question has closed, y is an ordinary character and probably just lands on the command line, where it deletes nothing. If the question is still open, y answers it and the entry is lost. I prefer y to Enter as the probe, because Enter in the main loop acts on the listed entry and would bring unrelated behaviour into the test. I also read row 10, where the question stands, before each of the two keys that follow F5. The first reading proves that the question was asked at all, and the second proves that it has gone from the screen. Checking the screen alone would miss a question that is erased but still takes answers, so I keep both kinds of check.

Take F5, n, y with A.TXT under the cursor. Suppose the shell ignored n. Today's script, F5 and n, would end at the open question, A.TXT would exist and the test would pass. With the extra y, A.TXT would be deleted, the second reading of row 10 would still equal the first, and numfile would drop from 5 to 4, so the test fails. When n does close the question, the two readings differ, A.TXT stays and numfile is 5, for A.TXT, B.TXT, C.TXT, EMPTY and FULL. Esc needs exactly the same treatment, so one loop covers both keys. Its failure messages carry the key code, so that it is clear which refusal broke.

In the marked case, the first y answers for all four marked entries and 'n' keeps FULL. If everything works, A.TXT and FULL are left and numfile is 2. If 'n' left the second question open, the following y would probably remove FULL as well, and numfile would be 1. I check the count right after the run. It also shows that the shell got past the question and read the directory again, which a script ending inside the question could not show. The additional key should not disturb the collected error boxes, since no box is waiting when it arrives.

Both places only make the scripts longer and the expectations stricter. A.TXT is still checked after each refusal, and the upper-case run that follows still starts with all five entries in place. The comment in the marked test has to say why a y comes last, because otherwise it looks like a stray key.

@@ -77,10 +77,20 @@
 };
 
 TEST_F(Delete, AnswersYesNoEscAndUpperCaseIgnored) {
-    run_shell({bios_key::f5, key_char('n')});
-    EXPECT_TRUE(root.exists("A.TXT"));
-    run_shell({bios_key::f5, bios_key::esc});
-    EXPECT_TRUE(root.exists("A.TXT"));
+    // n and Esc close the question. A script that ended with them would keep the file even if they
+    // were ignored, so a y follows: it would delete A.TXT if the question were still open.
+    for (std::uint16_t refusal : {key_char('n'), bios_key::esc}) {
+        std::string asked, closed;
+        run_with_keys([] { bp::main(); }, {bios_key::f5, refusal, key_char('y')},
+                      [&](std::size_t i) {
+                          if (i == 1) asked = screen_text(10, 20, 58);
+                          if (i == 2) closed = screen_text(10, 20, 58);
+                      });
+        EXPECT_EQ(trim(asked), "Delete file(s)? (Y/N)") << "key " << refusal;
+        EXPECT_NE(trim(closed), trim(asked)) << "key " << refusal;
+        EXPECT_TRUE(root.exists("A.TXT")) << "key " << refusal;
+        EXPECT_EQ(numfile, 5) << "key " << refusal;
+    }
     // Y and N in upper case leave the question open; y then deletes.
     std::string question;
     // At index 3 both Y and N have been handed over, so the question read here is the one they
@@ -97,8 +107,13 @@
     error_boxes b;
     // Mark B.TXT, C.TXT, FULL and EMPTY; the cursor entry A.TXT is not
     // marked. FULL, not empty, asks a second time: kept on 'n', no box.
+    // The last y comes after that question has closed, so it must not
+    // count as an answer to it.
     run_with_keys([] { bp::main(); },
-                  {bios_key::down, bios_key::insert, bios_key::insert, bios_key::insert, bios_key::insert, bios_key::f5, key_char('y'), key_char('n')}, b.watch());
+                  {bios_key::down, bios_key::insert, bios_key::insert, bios_key::insert, bios_key::insert, bios_key::f5, key_char('y'), key_char('n'),
+                   key_char('y')},
+                  b.watch());
+    EXPECT_EQ(numfile, 2);  // A.TXT and FULL
     EXPECT_TRUE(root.exists("A.TXT"));
     EXPECT_FALSE(root.exists("B.TXT"));
     EXPECT_FALSE(root.exists("C.TXT"));
